The loopback server in the WebSocket connection tests only counts the frames it reads. The cancelled-wait test therefore cannot tell whether the abandoned frame went out before the later one, or whether the right data arrived. The test that ends a connection under a stalled write never looks at what reached the server. Please make the server able to show the kind, size, leading bytes and order of the frames it got, and have those two tests check them. Also add a case where text and binary frames, written through callbacks and awaited, arrive in call order with their kind.

The test server reads a message into `buf`, clears the buffer and increments `frames_`. From then on, the only fact left about that message is that it existed. `Frames()` returns an `int`, so a test can ask how many messages came, but not which ones, how long they were, or whether they were text or binary. For a class whose contract is mostly about how frames go out, that is a thin view of the receiving end.

The cancelled-wait test shows the cost. It waits until `server.Frames() == 3` and then closes the connection. The contract of `WsConn::Write` is stronger than a count: writes go out in call order, and a frame whose wait was cancelled still goes out in its turn. Suppose the drain sent the large frame, then "last", then "cancelled". The count is 3 and the test passes. If the connection sent "last" twice and dropped "cancelled", the count is again 3. In both cases the present check accepts exactly the kind of fault it ought to catch.

The test that ends a connection with frames queued has the opposite gap. It checks the errors that the writers receive, up to the message of `r.later`, but it does not look at the server at all. A frame that reached the node although its writer was told "write: use of closed network connection" would go unnoticed. A caller that retries after such an error would then send the same data twice, so this is worth pinning down.

The remedy is to let the server keep a short record per frame: whether it was text, its size, and its first bytes. I keep the record as a small struct, `Arrived`, with a defaulted equality operator, so that a test can compare the whole sequence with one `EXPECT_EQ`. I also give it a stream operator, because without one a failed comparison would make GoogleTest dump the raw bytes of the struct, which helps nobody.

Keeping the full payload is the obvious alternative, but the large frame in the cancelled-wait test is 32 MiB, and a failed comparison would then print all of it. With `kHeadBytes` at 16, the record of that frame is the size 33554432 and sixteen 'x' characters. The size reveals a truncated frame, and the head tells the frames of one test apart. A byte changed deep inside a large frame would escape this, which I accept, because these tests are about queueing and not about the integrity of the transport.

The helper `AsArrived` builds the record from a kind and a view of the data, and both sides use it: the server on what it read, the tests on what they wrote. The cutting rule therefore exists once, and an expected value cannot drift away from the way the server shortens a frame. The view has to be taken before `buf.clear()`, so the record is stored first and the buffer is cleared afterwards.

The counter was atomic because the server thread writes it while the test thread polls it. A vector needs a lock for the same reason, so `frames_` is now guarded by `mu_`, and `Frames()` returns a copy taken under that lock. Returning a reference would let a test walk the vector while the server thread appends to it. The copies are cheap, since each record holds at most sixteen bytes of payload.

Checking that nothing arrived needs more care than checking that something did. The server reads nothing for its `pause`, so an empty list straight after the client's errors proves only that the server has not started reading. I therefore add `Ended()`, which becomes true after the read loop has stopped. The test waits for it and only then requires the list to be empty. This should cost no real time, because the server's destructor joins its thread and so has to sit out the pause in any case.

The stalled frame must not show up in that list either. `ws.read` delivers a complete message or an error, so a large frame cut off by the close ends the loop through `if (ec) break;` without being recorded. The empty list therefore covers the stalled write, the frames queued behind it and the one written later. The loop runs this check both for the explicit close and for the write that times out.

For the cancelled-wait test, the expected sequence is the binary frame of 33554432 bytes, then "cancelled", then "last". With the swapped order from above, the present line sees 3 and passes, whereas the new comparison finds "last" where "cancelled" belongs, and fails. I keep the wait through `Eventually`, now on the number of records, because the last write can complete on the client before the server has read it. If a frame is missing, the wait gives up at its limit and the comparison still prints what did arrive.

Recording the kind makes one more case possible. The new test sends `kQueuedEachWay` frames through `WriteThen`, alternating text and binary and starting with text, and then awaits one more text frame. The first three records must be text "frame 0", binary "frame 1" and text "frame 2". If the kind of one frame leaked into the next, the second record would read as text and the comparison would fail. The test also requires every callback and the awaited write to report success. I do not assert the order in which the results come back, because the contract speaks of the order of the frames.

In that test the connection is handed back with the results and closed only after the comparison, as the cancelled-wait test already does. Closing it inside the coroutine would make the arrival of the last frames depend on how the close treats data still in the socket buffers, which is not what is being tested. Nothing in `WsConn` has to change: its header already promises call order, and the kind is an argument of each write. The only new include is `<mutex>`, and the one place that used the old count now compares the records.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <boost/beast/core.hpp>
@@ -20,7 +21,26 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Accepts one WebSocket client, reads nothing for `pause`, then reads every frame until the end.
+constexpr std::size_t kHeadBytes = 16;
+
+// A data frame as the server got it; of a long one only the first kHeadBytes are kept.
+struct Arrived {
+  bool text = false;
+  std::size_t size = 0;
+  std::string head;
+
+  friend bool operator==(const Arrived&, const Arrived&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Arrived& f) {
+    return os << (f.text ? "text" : "binary") << " frame of " << f.size << " bytes: " << f.head;
+  }
+};
+
+Arrived AsArrived(bool text, std::string_view data) {
+  return Arrived{text, data.size(), std::string(data.substr(0, kHeadBytes))};
+}
+
+// Accepts one WebSocket client, reads nothing for `pause`, then reads every frame until the end
+// and keeps a record of each.
 class StallingServer {
  public:
   explicit StallingServer(std::chrono::milliseconds pause)
@@ -44,10 +64,14 @@
       for (;;) {
         ws.read(buf, ec);
         if (ec) break;
+        {
+          std::lock_guard lk(mu_);
+          frames_.push_back(AsArrived(ws.got_text(), {static_cast<const char*>(buf.data().data()), buf.size()}));
+        }
         buf.clear();
-        frames_++;
       }
       fd_ = -1;
+      ended_ = true;
     });
   }
   ~StallingServer() {
@@ -58,14 +82,22 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  int Frames() const { return frames_.load(); }
+  // The frames read so far, in the order they came.
+  std::vector<Arrived> Frames() const {
+    std::lock_guard lk(mu_);
+    return frames_;
+  }
+  // True once the reads have ended: no further frame can come.
+  bool Ended() const { return ended_.load(); }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::atomic<int> frames_{0};
+  mutable std::mutex mu_;
+  std::vector<Arrived> frames_;  // guarded by mu_
+  std::atomic<bool> ended_{false};
   std::atomic<int> fd_{-1};
 };
 
@@ -192,6 +224,9 @@
     ASSERT_TRUE(r.later.has_value());
     ASSERT_FALSE(r.later->has_value());
     EXPECT_EQ(r.later->error().Message(), closed);
+    // What was reported as failed did not reach the server as a frame.
+    ASSERT_TRUE(Eventually([&] { return server.Ended(); }));
+    EXPECT_EQ(server.Frames(), std::vector<Arrived>{});
   }
 }
 
@@ -239,7 +274,52 @@
   EXPECT_TRUE(r.order[1].second.has_value()) << (r.order[1].second ? "" : r.order[1].second.error().Message());
   ASSERT_TRUE(r.last.has_value());
   EXPECT_TRUE(r.last->has_value()) << (*r.last ? "" : r.last->error().Message());
-  EXPECT_TRUE(Eventually([&] { return server.Frames() == 3; }));
+  const std::vector<Arrived> want = {AsArrived(false, std::string(32 << 20, 'x')), AsArrived(false, "cancelled"),
+                                     AsArrived(false, "last")};
+  EXPECT_TRUE(Eventually([&] { return server.Frames().size() == want.size(); }));
+  EXPECT_EQ(server.Frames(), want);
+  r.conn->Close();
+}
+
+struct BothKinds {
+  std::shared_ptr<WsConn> conn;
+  std::vector<Arrived> written;  // in call order
+  std::vector<Status> results;
+};
+
+// Text and binary frames in turn through callbacks, then an awaited text frame.
+awaitable<BothKinds> WriteBothKinds(Strand strand, std::string addr) {
+  auto conn = co_await DialDirect(strand, addr);
+  BothKinds out;
+  if (!conn) co_return out;
+  out.conn = *conn;
+  auto results = std::make_shared<Results>(strand, kQueuedEachWay);
+  for (int i = 0; i < kQueuedEachWay; i++) {
+    const bool text = i % 2 == 0;
+    std::string data = "frame " + std::to_string(i);
+    out.written.push_back(AsArrived(text, data));
+    out.conn->WriteThen(text ? WsConn::FrameKind::Text : WsConn::FrameKind::Binary, std::move(data), 60s,
+                        [results, i](Status st) { results->TrySend({i, std::move(st)}); });
+  }
+  out.written.push_back(AsArrived(true, "awaited"));
+  out.results.push_back(co_await out.conn->Write(WsConn::FrameKind::Text, "awaited", 60s));
+  for (int n = 0; n < kQueuedEachWay; n++) {
+    auto r = co_await results->Receive();
+    if (r) out.results.push_back(std::move(r->second));
+  }
+  co_return out;
+}
+
+// Frames keep their kind and their call order, whether written through a callback or awaited.
+TEST(WsConn, FramesArriveInCallOrderWithTheirKind) {
+  StallingServer server(0ms);
+  Runtime rt(2);
+  auto r = rt.RunBlocking(WriteBothKinds(rt.MakeStrand(), server.Addr()));
+  ASSERT_TRUE(r.conn);
+  ASSERT_EQ(r.results.size(), r.written.size());
+  for (const auto& st : r.results) EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Message());
+  EXPECT_TRUE(Eventually([&] { return server.Frames().size() == r.written.size(); }));
+  EXPECT_EQ(server.Frames(), r.written);
   r.conn->Close();
 }
 
